The font description tests leave several documented promises unchecked. Style rows always have italic and bold both on or both off, so a parser that mixes up the two fields would pass. Trimming has no direct check, a failed parse is not shown to leave an already filled description alone, and only the first refusal is checked for naming its description. Please cover these cases, sizes just around the cap, the effect of the size on measured text, and a font outliving the manager that made it. The present checks must stay, and the program itself must not change.

The parse table has a blind spot in its style columns. The rows with real style words expect italic and bold both true, and the rows with plain or unknown words expect both false. If the parser read the italic field into Bold and the bold field into Italic, each of those rows would still pass. That is the most likely slip in a parser that reads fields by position, so it is the first thing I want the table to catch.

Take "#fnt_14;Default;Arial;Italic;Normal;False" as an example. It should give size 14, Arial, Italic true and Bold false, and a parser with swapped fields would give the opposite pair. The present row "12.9;;DejaVu Sans;italic;bold" gives true and true either way, so it cannot tell the two parsers apart. I add two rows with only italic and one with only bold, and I write the style words in mixed and upper case there, because the header promises that their case is ignored.

A further row puts the words in each other's field: "14;Default;Arial;Bold;Italic;False". The header describes the fields as "italic" or not, then "bold" or not, so a word in the wrong place is simply an unknown word and both flags stay false. This row rejects a parser that searches the whole text for the words instead of looking at the right field. Together with the single-style rows it pins both the position and the meaning of each field.

The size cap has a similar weakness. The only capped row is "1e300;Default;Arial", which expects 1000000. A parser that capped far too early, or that replaced only absurdly large values, would satisfy that row as well. With "999999;Default;Arial" expected to stay 999999 and "1000001;Default;Arial" expected to become 1000000, the limit is held from both sides.

The rows for failed parses expect size 0 and an empty face, and those are also the defaults of STarnoFontDescription. They therefore cannot distinguish a parser that leaves the object alone from one that resets it. The header promises the former: parse returns false and the description is unchanged. I need an object whose fields all differ from their defaults before the failing call, so a separate test fits better than more columns in the table.

That test sets Size to 18, Face to "DejaVu Sans", and Italic, Bold and Flag to true, and then parses text without a semicolon. For "Arial" the call returns false, and the five fields must still hold those values. The face differs from every word in the failing texts on purpose, so a parser that copied part of the text before giving up would be noticed. An empty text and one made only of whitespace go through the same checks, since neither contains a semicolon.

The trim function is public and has its own documented contract, yet the table reaches it at most through parse. I test it directly. The useful cases are all four whitespace characters at both ends, whitespace inside the text, and text with nothing but whitespace. For " 10 ;\tTimes New Roman " the result must be "10 ;\tTimes New Roman": the outer blanks go, while the blank before the semicolon and the tab after it stay. I copy the result into a local stringc before comparing it, so the character pointer clearly belongs to a live object.

On the manager side, the header says that the GUI environment owns the font. A test that holds on to that should make a font through one manager, drop that manager, and then use the font and ask another manager for the same description. The answer must be the same pointer, and the texture count must not grow. I use "#fnt_10;Default;Arial;Normal;Normal;False" because the full glyph set is already known to fit at that size, so glyphCount can be compared with GlyphSetSize after the drop. The temporary manager is dropped before the first ASSERT, so a failing assertion does not leak it.

The size also deserves a check beyond the parser. The bold italic test compares widths at a single size, so it says nothing about whether the size takes effect. Two upright DejaVu Sans fonts of sizes 10 and 24 settle this, because the same word must be both wider and taller at 24. I compare with greater-than rather than exact pixel numbers, since exact measurements probably depend on the font files installed on the machine.

In the refusal test, the three descriptions with sizes 0, 5000 and 1e30 must produce three log lines, but only Log.Lines[0] is searched for its description. If the second and third lines quoted the wrong description, the test would still pass. I put the requests into a small table with the part each log line must contain, and I check the line count after every request. For "#fnt_5000;Default;Arial;Normal;Normal;False", the second line must now contain "#fnt_5000;", whereas today that line is merely counted.

I search only for the start of each description, as the present check does with "#fnt_0;". The exact wording of the reason is not something a test should freeze, and the size is the part that identifies which request failed. The semicolon at the end matters, because it stops a shorter size from matching a longer one. The total of three lines is still asserted, since the count reaches three on the last pass through the loop.

Two smaller checks belong beside the refusals. The text "Arial" must create no texture, which complements the existing check that it logs nothing. After the three refusals, an ordinary size 10 description must still give a font and add no fourth log line. That rules out a manager that stays in a failed state after refusing something.

While I am here, the chain from a font to its sprite bank positions is spelled out in glyphCount and in two tests, with the unchecked cast each time. I move it into one helper, glyphCells, and let glyphCount take the size of what it returns. The equality check on the two Arial fonts and the loop over the cells at size 120 then read more clearly. The loop also gains the cell index as its failure message, because a bare failure among many glyphs does not say which rectangle is wrong. The helper returns a const reference, which is enough because these checks only read the array.

I considered checking the Flag field for "True" and "False" as well, but the header calls it only a flag and does not say which spellings count, so I would be guessing at a contract. The same reasoning keeps me to cases where the header or an existing check already states the answer. All of this lives in the tests, so the parser and the manager keep their behaviour, and a future failure here should point directly at the promise that was broken.

@@ -1,6 +1,6 @@
 /*
- * Tests the path from a semicolon-separated font description to a bitmap font: first the parser
- * alone, then a font manager that builds fonts on a null device and finds them again by their
+ * Tests the path from a semicolon-separated font description to a bitmap font: first its trimming
+ * and parsing, then a font manager that builds fonts on a null device and finds them again by their
  * description. Texture counts reveal whether a request built something new or was answered from
  * what already existed. A recording logger shows which refusals are reported and which pass
  * silently.
@@ -30,12 +30,17 @@
     bool Bold;
 };
 
-// The sprite bank has one rectangle per glyph, so their number is the glyph count. The cast is
-// unchecked and holds only for bitmap fonts.
+// The sprite bank has one rectangle per glyph. The cast is unchecked and holds only for bitmap
+// fonts.
+const core::array<core::recti>& glyphCells(gui::IGUIFont* font)
+{
+    auto* bitmap = static_cast<gui::IGUIFontBitmap*>(font);
+    return bitmap->getSpriteBank()->getPositions();
+}
+
 u32 glyphCount(gui::IGUIFont* font)
 {
-    auto* bitmap = static_cast<gui::IGUIFontBitmap*>(font);
-    return bitmap->getSpriteBank()->getPositions().size();
+    return glyphCells(font).size();
 }
 
 class FontManager : public ::testing::Test
@@ -77,6 +82,14 @@
          "Times New Roman", true, true},
         {"12.9;;DejaVu Sans;italic;bold", true, 12, "DejaVu Sans", true, true},
         {"10;Default;Arial;Oblique;Heavy;False", true, 10, "Arial", false, false},
+        // One style without the other, then both words in the wrong field, where they mean plain.
+        {"#fnt_14;Default;Arial;Italic;Normal;False", true, 14, "Arial", true, false},
+        {"16;Default;Arial;\tiTaLiC ;Normal", true, 16, "Arial", true, false},
+        {"14;Default;Arial;Normal;BOLD;False", true, 14, "Arial", false, true},
+        {"14;Default;Arial;Bold;Italic;False", true, 14, "Arial", false, false},
+        // Just below the cap, just above it and far above it.
+        {"999999;Default;Arial", true, 999999, "Arial", false, false},
+        {"1000001;Default;Arial", true, 1000000, "Arial", false, false},
         {"1e300;Default;Arial", true, 1000000, "Arial", false, false},
         {"#fnt_10 Default Arial", false, 0, "", false, false},
         {"", false, 0, "", false, false},
@@ -92,6 +105,40 @@
     }
 }
 
+TEST(FontDescription, TrimsOnlyTheEnds)
+{
+    // Blanks, tabs, carriage returns and line feeds go at both ends but stay inside the text.
+    const c8* const cases[][2] = {
+        {" \t\r\nArial\n\r\t ", "Arial"},
+        {" 10 ;\tTimes New Roman ", "10 ;\tTimes New Roman"},
+        {" \t\r\n", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+    {
+        const core::stringc trimmed = STarnoFontDescription::trim(c[0]);
+        EXPECT_STREQ(trimmed.c_str(), c[1]);
+    }
+}
+
+TEST(FontDescription, AFailedParseLeavesTheDescriptionAlone)
+{
+    // None of these has a semicolon. Every field starts away from its default, so a parser that
+    // resets the description would show.
+    const c8* const texts[] = {"", " \t\r\n", "Arial", "#fnt_10 Default Arial Normal"};
+    for (const c8* text : texts)
+    {
+        STarnoFontDescription d;
+        d.Size = 18;
+        d.Face = "DejaVu Sans";
+        d.Italic = d.Bold = d.Flag = true;
+        EXPECT_FALSE(STarnoFontDescription::parse(text, d)) << text;
+        EXPECT_EQ(d.Size, 18) << text;
+        EXPECT_STREQ(d.Face.c_str(), "DejaVu Sans") << text;
+        EXPECT_TRUE(d.Italic && d.Bold && d.Flag) << text;
+    }
+}
+
 TEST_F(FontManager, MakesEachDescriptionOnceAndAnswersLaterRequestsFromTheCache)
 {
     gui::IGUIFont* prefixed = Manager->getFont("#fnt_10;Default;Arial;Normal;Normal;False");
@@ -106,8 +153,7 @@
     // two fonts, though the fonts look the same.
     EXPECT_NE(plain, prefixed);
     // The same look: the same glyph cells.
-    EXPECT_EQ(static_cast<gui::IGUIFontBitmap*>(plain)->getSpriteBank()->getPositions(),
-              static_cast<gui::IGUIFontBitmap*>(prefixed)->getSpriteBank()->getPositions());
+    EXPECT_EQ(glyphCells(plain), glyphCells(prefixed));
     EXPECT_EQ(plain->getDimension(L"Quillstone"), prefixed->getDimension(L"Quillstone"));
 
     const u32 afterBoth = Driver->getTextureCount();
@@ -124,6 +170,21 @@
     EXPECT_TRUE(Log.Lines.empty());
 }
 
+TEST_F(FontManager, AFontOutlivesTheManagerThatMadeIt)
+{
+    const c8* const description = "#fnt_10;Default;Arial;Normal;Normal;False";
+    CTarnoFontManager* maker = new CTarnoFontManager(Driver, Device->getGUIEnvironment(), &Log);
+    gui::IGUIFont* font = maker->getFont(description);
+    maker->drop();
+    ASSERT_NE(font, nullptr);
+    // The GUI environment owns the font, so it is still whole and still found.
+    EXPECT_EQ(glyphCount(font), GlyphSetSize);
+    const u32 textures = Driver->getTextureCount();
+    EXPECT_EQ(Manager->getFont(description), font);
+    EXPECT_EQ(Driver->getTextureCount(), textures);
+    EXPECT_TRUE(Log.Lines.empty());
+}
+
 TEST_F(FontManager, BoldItalicIsWiderThanUpright)
 {
     gui::IGUIFont* upright = Manager->getFont("#fnt_24;Default;DejaVu Sans;Normal;Normal;False");
@@ -131,6 +192,17 @@
     ASSERT_NE(upright, nullptr);
     ASSERT_NE(bold, nullptr);
     EXPECT_GT(bold->getDimension(L"Wide words").Width, upright->getDimension(L"Wide words").Width);
+}
+
+TEST_F(FontManager, ALargerSizeMakesWiderAndTallerText)
+{
+    gui::IGUIFont* size10 = Manager->getFont("#fnt_10;Default;DejaVu Sans;Normal;Normal;False");
+    gui::IGUIFont* size24 = Manager->getFont("#fnt_24;Default;DejaVu Sans;Normal;Normal;False");
+    ASSERT_NE(size10, nullptr);
+    ASSERT_NE(size24, nullptr);
+    EXPECT_GT(size24->getDimension(L"Quillstone").Width, size10->getDimension(L"Quillstone").Width);
+    EXPECT_GT(size24->getDimension(L"Quillstone").Height,
+              size10->getDimension(L"Quillstone").Height);
 }
 
 TEST_F(FontManager, ATooLargeSizeKeepsTheGlyphsThatFit)
@@ -142,25 +214,37 @@
     // Every cell has to lie within a 1024 by 1024 image. isPointInside counts the border as
     // inside, so a corner at exactly 1024 still passes.
     const core::recti image(0, 0, 1024, 1024);
-    const core::array<core::recti>& cells =
-        static_cast<gui::IGUIFontBitmap*>(font)->getSpriteBank()->getPositions();
+    const core::array<core::recti>& cells = glyphCells(font);
     for (u32 i = 0; i < cells.size(); ++i)
         EXPECT_TRUE(image.isPointInside(cells[i].UpperLeftCorner) &&
-                    image.isPointInside(cells[i].LowerRightCorner));
+                    image.isPointInside(cells[i].LowerRightCorner))
+            << "cell " << i;
 }
 
 TEST_F(FontManager, RefusesDescriptionsItCannotMake)
 {
     // This has no semicolon and does not parse as a description, so it is turned down without a
-    // log line.
+    // log line or a texture.
+    const u32 textures = Driver->getTextureCount();
     EXPECT_EQ(Manager->getFont("Arial"), nullptr);
+    EXPECT_EQ(Driver->getTextureCount(), textures);
     EXPECT_TRUE(Log.Lines.empty());
     // These three parse but ask for sizes that cannot be made: zero, 5000, and 1e30, which the
-    // parser caps. Each refusal logs one line, and the first is checked for quoting its
-    // description.
-    EXPECT_EQ(Manager->getFont("#fnt_0;Default;Arial;Normal;Normal;False"), nullptr);
-    EXPECT_EQ(Manager->getFont("#fnt_5000;Default;Arial;Normal;Normal;False"), nullptr);
-    EXPECT_EQ(Manager->getFont("#fnt_1e30;Default;Arial;Normal;Normal;False"), nullptr);
-    ASSERT_EQ(Log.Lines.size(), 3u);
-    EXPECT_NE(Log.Lines[0].find("#fnt_0;"), std::string::npos) << Log.Lines[0];
-}
+    // parser caps. Each refusal logs one line, which quotes the description it is about.
+    const c8* const refused[][2] = {
+        {"#fnt_0;Default;Arial;Normal;Normal;False", "#fnt_0;"},
+        {"#fnt_5000;Default;Arial;Normal;Normal;False", "#fnt_5000;"},
+        {"#fnt_1e30;Default;Arial;Normal;Normal;False", "#fnt_1e30;"},
+    };
+    u32 lines = 0;
+    for (const auto& r : refused)
+    {
+        EXPECT_EQ(Manager->getFont(r[0]), nullptr) << r[0];
+        ++lines;
+        ASSERT_EQ(Log.Lines.size(), lines) << r[0];
+        EXPECT_NE(Log.Lines.back().find(r[1]), std::string::npos) << Log.Lines.back();
+    }
+    // A good description still works afterwards and has nothing to report.
+    EXPECT_NE(Manager->getFont("#fnt_10;Default;Arial;Normal;Normal;False"), nullptr);
+    EXPECT_EQ(Log.Lines.size(), 3u);
+}
